Adding, finding and removing a pair's record each work out the pair's key and its slot in two separate steps, from the same two integers. Nothing ties the two results together, so a slip in one function would make it look in a slot where the record is not. Key and slot should be derived together in one place, with every pair keeping its present slot.

Today `qal_hash_pairs_add`, `qal_hash_pairs_find` and `qal_hash_pairs_remove` each build a `Pair key(a, b)` and then pass `a` and `b` a second time to `slot_of`. The inner table is told the slot explicitly and compares keys within that slot. A record is therefore found again only if all three functions combine key and slot in the same way. That rule is not expressed anywhere: it holds because the same two expressions are written out three times. If one of them were given other integers, it would still compile, and the lookup would simply miss.

I want one small value that holds both results, so I replace `slot_of` with a struct `Place`. Its constructor takes the table and the two integers, and fills in `key` and `slot`. Each operation then makes one `Place` and passes `place.slot` and `&place.key` on. Because `slot_of` disappears as a separate function, there is no longer a way to ask for a slot without getting the key that belongs to it.

The obvious alternative is to keep `slot_of` and let it take the finished `Pair`. That would also tie the two together, but the sum would then have to wait for the ordered members instead of coming straight from the arguments. `qal_hash_pairs_find` is probably the hot path, since it calls `find_in` directly, so I prefer to keep computing the slot from `a` and `b`. A helper that takes the operation as a callback would be heavier than the repetition it removes, because the three functions differ in their null results and in what they call.

The slot arithmetic must not change. With 4 slots, the pair (7, 4) has the sum 11, which halves to 5. The present conditional yields 5 % 4, which is 1. The new constructor starts with `slot` at 5, sees that it is not below 4, and reduces it to 1 as well. With 16 slots both forms leave it at 5. For (-3, -4) the sum is -7, which halves toward zero to -3, and `std::abs` makes it 3 in both forms. Halving before `std::abs` also keeps its argument away from the smallest 32-bit integer, so that order stays. The remainder is still taken only when the mean is not below `num_slots`, which avoids a division in the common case of a large table.

The null checks stay in front of the construction, because `Place` reads `num_slots` from the table; in `qal_hash_pairs_find` this includes the check of the inner table. Return values and signatures are unaffected, so callers notice nothing. A test should add a pair in one order, then find and remove it in the other. It should do so with a mean below the number of slots, with one above it, and with negative integers. It should also hold two different pairs with the same mean, such as (1, 5) and (2, 4), to show that they share a slot without being confused.

@@ -36,11 +36,17 @@
 
 constexpr std::integral_constant<std::size_t, sizeof(Pair)> key_size;
 
-// Pairs with the same mean share a slot. The sum is halved toward zero.
-std::int32_t slot_of(const QalHashPairs &pairs, std::int32_t a, std::int32_t b) {
-  const std::int32_t mean = std::abs(wrapped_sum(a, b) / 2);
-  return mean < pairs.num_slots ? mean : mean % pairs.num_slots;
-}
+// Where the records of a pair are in the inner table: their key and the slot of that key.
+struct Place {
+  Pair key;
+  std::int32_t slot;
+
+  // Pairs with the same mean share a slot. The sum is halved toward zero.
+  Place(const QalHashPairs &pairs, std::int32_t a, std::int32_t b)
+      : key(a, b), slot(std::abs(wrapped_sum(a, b) / 2)) {
+    if (slot >= pairs.num_slots) slot %= pairs.num_slots;
+  }
+};
 
 }  // namespace
 
@@ -70,20 +76,20 @@
 
 int qal_hash_pairs_add(QalHashPairs *pairs, int32_t a, int32_t b, const void *data) {
   if (!pairs) return QAL_STATUS_OK;
-  const Pair key(a, b);
-  return qal_hash_add(pairs->table, slot_of(*pairs, a, b), &key, data);
+  const Place place(*pairs, a, b);
+  return qal_hash_add(pairs->table, place.slot, &place.key, data);
 }
 
 int qal_hash_pairs_find(QalHashPairs *pairs, int32_t a, int32_t b, void *data_out) {
   if (!pairs) return QAL_HASH_NOT_FOUND;
   QalHash *const table = pairs->table;
   if (!table) return QAL_HASH_NOT_FOUND;
-  const Pair key(a, b);
-  return find_in(key_size, table, list_at(*table, slot_of(*pairs, a, b)), &key, data_out);
+  const Place place(*pairs, a, b);
+  return find_in(key_size, table, list_at(*table, place.slot), &place.key, data_out);
 }
 
 int qal_hash_pairs_remove(QalHashPairs *pairs, int32_t a, int32_t b, void *data_out) {
   if (!pairs) return QAL_STATUS_OK;
-  const Pair key(a, b);
-  return qal_hash_remove(pairs->table, slot_of(*pairs, a, b), &key, data_out);
+  const Place place(*pairs, a, b);
+  return qal_hash_remove(pairs->table, place.slot, &place.key, data_out);
 }
